The benchmark program tests look closely at the CSV printed on the console, but much less closely at the reports written to files. The JSON file is checked for benchmark names and for the absence of errors, and not at all when a benchmark fails. A CSV file is checked for the tape program alone. A report file could therefore lose figures or an error message without any test failing. The tests should hold report files to the console's CSV: whole rows, the same iterations, labels, errors and counters. The CSV reading they rely on should have checks of its own.

The tests run each benchmark program and read what it reports. The CSV on the console gets the most attention. `expectCsvRows` checks the first ten header fields, the row count and the name of each row. For a row without an error, it also checks that the row is as long as the header and that the iterations are above zero. The other reports get much less attention, although they are what a person would probably keep and compare later.

The JSON file is the clearest case. `ReportsEveryBenchmarkAsCsvAndJson` collects each `name`, expects `error_occurred` to be false and compares the names with the list. It does not look at iterations, time unit, label or counters. Both reports come from the same process, so the CSV already holds the answers that the JSON should agree with, and nothing compares them.

Take a benchmark whose console row is `BM_X,1,12.5,12.4,ns,,,,,`, and suppose the JSON entry has the same name, an `iterations` of 2 and no `time_unit`. Under the present checks this passes, because the name matches and no error is reported. Under the new ones, the iterations comparison sees 2 against 1 and the time unit comparison sees an empty string against `ns`. Both fail and name the benchmark.

The failure case has a similar gap. `EndsEveryBenchmarkThatCannotMakeItsFolderWithAnError` points `TMPDIR` at `/proc` and reads the console's CSV and the error stream. It asks for no report file, so nothing says whether a failed benchmark's message reaches the JSON. Asking for a JSON file in that same run costs no further process. The benchmark library should write the message to both reporters from the same result.

I put the comparison in one helper, `expectJsonLikeCsv`, which both tests call. It takes the list of names as well as the CSV text, so the direct comparison of reported names with listed names stays. It then pairs entry `i` of the JSON with record `i + 1` of the CSV, since record 0 is the header. If the counts differ, it stops there, because pairing rows beyond that point would only produce noise.

For each pair, the helper first compares whether an error occurred. A failed row goes no further than its message, because its other fields carry no measurement. For a row that ran, the iterations, time unit and label must be equal. An absent `label` in the JSON reads as an empty string, which is also what an empty CSV field gives, so a benchmark without a label needs no special case.

For times, rates and counters, I compare whether a number is given and leave its value alone. The two reports probably print floating-point values with different precision, and a tolerance would have to be guessed. Presence is the property that matters for a lost column: if the CSV row has a value under a counter's name, the JSON must have a number under that name, and an empty cell must mean that the JSON has none. Iterations are whole numbers, so exact equality is safe for them.

The previous guarantee that the normal run has no errors still holds. `expectCsvRows` passes each row's error to a check that expects it to be empty, and the helper requires the JSON to agree with the CSV about whether an error occurred. That check is now wanted in two tests, so I give it a name, `expectNoError`, instead of writing the same lambda twice.

CSV files need a test for every program. The tape test covers one program, chosen because its benchmarks have different counters. A parameterised test that writes a CSV file and passes its content to `expectCsvRows` applies the same row rules to the other programs. It leaves the console in its default format, as the tape test does. It also needs the skip for a missing MariaDB server. The cost is one more quick run per program, which I accept because these runs already use the smallest sizes.

`expectCsvRows` itself can also say more about what a whole row is. At present a row with an empty `real_time` passes if its length is right and its iterations are positive. I add that both times must parse as numbers that are not negative and that the time unit must not be empty. Zero stays allowed, since a very short piece of work could round down to it.

The tape test compares the counter header with `cut keys`, `keys` and `lines`, and checks that all rows have the same length. A header that named `keys` above three empty cells would satisfy both checks. A counter gets into the header because some benchmark sets it, so at least one row must have a value in that column. I ask for exactly that and no more, because the counters differ between the benchmarks and empty cells are legitimate.

More code now reads CSV fields by position, and bare numbers such as 8, 9 and 10 would be hard to follow in the comparison. An unscoped enumeration based on `qsizetype` names the columns and converts to an index without casts. The literal header text in `expectCsvRows` still pins the real order, so the enumeration cannot silently drift from what the programs print.

All of this rests on `csvRecords`, which is written by hand and has no direct check of its own. Two small tests pin down its rules. The text `x,"a, ""b""",` followed by a line end must give three fields: `x`, then `a, "b"`, then an empty one. A line end inside quotes must stay in its field. The text `a,` without a final line end must give `a` and an empty field, and an empty text must give no records. These results follow from how the function already works, so they guard it without changing it.

The comments need to follow. The one at the top should say that the files of a run hold the same as its console, and the one on the failing case should mention the JSON file. The new file paths lie in `elsewhere`, so the checks that the working folder stays empty keep their meaning. What should still be confirmed on a full build is that each program, beyond the tape one, writes its CSV file with the same common columns. I expect that, because the programs probably share their reporting code.

@@ -1,7 +1,8 @@
 // Every benchmark program, run as a check (PAVILO_BENCH_QUICK: each benchmark's work once on
 // its smallest sizes), in an empty working folder of its own: it reports one whole row per
-// benchmark in each format, writes nothing where it was started, and ends with an error when a
-// benchmark cannot do its work or when nothing matches the filter.
+// benchmark in each format, the JSON file of a run agreeing with its CSV, writes nothing where it
+// was started, and ends with an error when a benchmark cannot do its work or when nothing matches
+// the filter.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,39 @@
         records << (record << field);
     return records;
 }
+
+TEST(CsvRecords, KeepsCommasQuotesAndLineEndsInsideQuotes) {
+    EXPECT_EQ(csvRecords(QStringLiteral("a,b\nc,d\n")),
+              (QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}}));
+    EXPECT_EQ(csvRecords(QStringLiteral("x,\"a, \"\"b\"\"\",\n")),
+              (QList<QStringList>{QStringList{"x", "a, \"b\"", ""}}));
+    EXPECT_EQ(csvRecords(QStringLiteral("\"a\nb\",c\n")),
+              (QList<QStringList>{QStringList{"a\nb", "c"}}));
+}
+
+TEST(CsvRecords, KeepsEmptyFieldsAndALastLineWithoutItsEnd) {
+    EXPECT_EQ(csvRecords(QStringLiteral(",a,\n")),
+              (QList<QStringList>{QStringList{"", "a", ""}}));
+    EXPECT_EQ(csvRecords(QStringLiteral("a,b\nc,d")),
+              (QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}}));
+    EXPECT_EQ(csvRecords(QStringLiteral("a,")), (QList<QStringList>{QStringList{"a", ""}}));
+    EXPECT_TRUE(csvRecords(QString()).isEmpty());
+}
+
+// The columns that every CSV report begins with, in order; the counters follow them.
+enum CsvColumn : qsizetype {
+    NameColumn,
+    IterationsColumn,
+    RealTimeColumn,
+    CpuTimeColumn,
+    TimeUnitColumn,
+    BytesPerSecondColumn,
+    ItemsPerSecondColumn,
+    LabelColumn,
+    ErrorOccurredColumn,
+    ErrorMessageColumn,
+    FirstCounterColumn
+};
 
 struct Finished {
     bool exitedNormally = false;
@@ -154,25 +188,75 @@
     const QList<QStringList> records = csvRecords(csv);
     ASSERT_FALSE(records.isEmpty()) << "no CSV";
     const QStringList& header = records.front();
-    ASSERT_GE(header.size(), 10) << header.join(u',').toStdString();
-    EXPECT_EQ(header.mid(0, 10).join(u','),
+    ASSERT_GE(header.size(), FirstCounterColumn) << header.join(u',').toStdString();
+    EXPECT_EQ(header.mid(0, FirstCounterColumn).join(u','),
               u"name,iterations,real_time,cpu_time,time_unit,bytes_per_second,"
               u"items_per_second,label,error_occurred,error_message");
     ASSERT_EQ(records.size() - 1, names.size()) << csv.toStdString();
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList& row = records[i];
-        EXPECT_EQ(row.value(0), names[i - 1]);
-        const bool failed = row.value(8) == u"true";
-        checkError(row.value(0), failed ? row.value(9) : QString());
+        EXPECT_EQ(row.value(NameColumn), names[i - 1]);
+        const bool failed = row.value(ErrorOccurredColumn) == u"true";
+        checkError(row.value(NameColumn), failed ? row.value(ErrorMessageColumn) : QString());
         if (!failed) {
-            EXPECT_EQ(row.size(), header.size()) << row.join(u',').toStdString();
-            EXPECT_GT(row.value(1).toLongLong(), 0) << row.join(u',').toStdString();
+            const std::string whole = row.join(u',').toStdString();
+            EXPECT_EQ(row.size(), header.size()) << whole;
+            EXPECT_GT(row.value(IterationsColumn).toLongLong(), 0) << whole;
+            for (const CsvColumn column : {RealTimeColumn, CpuTimeColumn}) {
+                bool isNumber = false;
+                EXPECT_GE(row.value(column).toDouble(&isNumber), 0.0) << whole;
+                EXPECT_TRUE(isNumber) << whole;
+            }
+            EXPECT_FALSE(row.value(TimeUnitColumn).isEmpty()) << whole;
         }
     }
 }
 
+// For expectCsvRows, where every benchmark is to run.
+void expectNoError(const QString& name, const QString& error) {
+    EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+}
+
+// The JSON file that a run wrote beside the CSV it printed: one entry per benchmark named, in
+// order, with the error of its CSV row, or else with the row's iterations, time unit and label
+// and a number for just those times, rates and counters that the row gives.
+void expectJsonLikeCsv(const QString& path, const QString& csv, const QStringList& names) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QJsonArray runs = QJsonDocument::fromJson(file.readAll())[u"benchmarks"].toArray();
+    QStringList reported;
+    for (const QJsonValue& r : runs)
+        reported << r[u"name"].toString();
+    EXPECT_EQ(reported, names);
+    const QList<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), runs.size() + 1) << csv.toStdString();
+    const QStringList& header = records.front();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QJsonValue r = runs[i];
+        const QStringList& row = records[i + 1];
+        const std::string name = row.value(NameColumn).toStdString();
+        const bool failed = row.value(ErrorOccurredColumn) == u"true";
+        EXPECT_EQ(r[u"error_occurred"].toBool(), failed)
+            << name << ": " << r[u"error_message"].toString().toStdString();
+        if (failed) {
+            EXPECT_EQ(r[u"error_message"].toString(), row.value(ErrorMessageColumn)) << name;
+            continue;
+        }
+        EXPECT_EQ(r[u"iterations"].toDouble(), row.value(IterationsColumn).toDouble()) << name;
+        EXPECT_EQ(r[u"time_unit"].toString(), row.value(TimeUnitColumn)) << name;
+        EXPECT_EQ(r[u"label"].toString(), row.value(LabelColumn)) << name;
+        for (qsizetype c = RealTimeColumn; c < header.size(); ++c) {
+            if (c == TimeUnitColumn || (c >= LabelColumn && c < FirstCounterColumn))
+                continue;
+            EXPECT_EQ(r[header[c]].isDouble(), !row.value(c).isEmpty())
+                << name << ": " << header[c].toStdString();
+        }
+    }
+}
+
 // Run whole, with a temporary folder of its own and no XDG_RUNTIME_DIR (where Qt would make its
-// runtime folder in the temporary folder): nothing is left in either folder.
+// runtime folder in the temporary folder): the JSON file agrees with the console's CSV, and
+// nothing is left in either folder.
 TEST_P(BenchmarkProgram, ReportsEveryBenchmarkAsCsvAndJson) {
     if (lacksItsServer())
         GTEST_SKIP() << "no MariaDB test server";
@@ -189,24 +273,32 @@
         environment, {QStringLiteral("XDG_RUNTIME_DIR")});
     ASSERT_TRUE(finished.exitedNormally) << finished.err.toStdString();
     EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
-    expectCsvRows(finished.out, names, [](const QString& name, const QString& error) {
-        EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
-    });
-
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray runs = QJsonDocument::fromJson(file.readAll())[u"benchmarks"].toArray();
-    QStringList reported;
-    for (const QJsonValue& r : runs) {
-        reported << r[u"name"].toString();
-        EXPECT_FALSE(r[u"error_occurred"].toBool()) << r[u"error_message"].toString().toStdString();
-    }
-    EXPECT_EQ(reported, names);
+    expectCsvRows(finished.out, names, expectNoError);
+    expectJsonLikeCsv(json, finished.out, names);
     expectNothingInTheWorkingFolder();
     const QStringList left = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << "left in TMPDIR: "
                                 << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// A CSV file holds the same whole rows as a CSV on the console, here beside the console's usual
+// report.
+TEST_P(BenchmarkProgram, WritesEveryBenchmarkToACsvFile) {
+    if (lacksItsServer())
+        GTEST_SKIP() << "no MariaDB test server";
+    const QStringList names = benchmarkNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString csv = elsewhere.filePath(QStringLiteral("run.csv"));
+    const Finished finished = run({QStringLiteral("--benchmark_min_time=0.000001"),
+                                   QStringLiteral("--benchmark_out=") + csv,
+                                   QStringLiteral("--benchmark_out_format=csv")});
+    ASSERT_TRUE(finished.exitedNormally) << finished.err.toStdString();
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectCsvRows(QString::fromUtf8(file.readAll()), names, expectNoError);
+    expectNothingInTheWorkingFolder();
 }
 
 // A TMPDIR that names no folder (which Qt would take for the filesystem's root) stops the
@@ -230,8 +322,9 @@
 }
 
 // A benchmark that cannot make its temporary folder (in a folder where nothing can be made)
-// ends with an error naming the folder, its row written, the others run; the program ends with
-// 1, naming each that failed. A benchmark that writes no file runs as ever.
+// ends with an error naming the folder, its row written and the same error in the JSON file, the
+// others run; the program ends with 1, naming each that failed. A benchmark that writes no file
+// runs as ever.
 TEST_P(BenchmarkProgram, EndsEveryBenchmarkThatCannotMakeItsFolderWithAnError) {
     if (lacksItsServer())
         GTEST_SKIP() << "no MariaDB test server";
@@ -239,8 +332,10 @@
     ASSERT_FALSE(names.isEmpty());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/proc"));
+    const QString json = elsewhere.filePath(QStringLiteral("run.json"));
     const Finished finished = run(
-        {QStringLiteral("--benchmark_format=csv"), QStringLiteral("--benchmark_min_time=0.000001")},
+        {QStringLiteral("--benchmark_format=csv"), QStringLiteral("--benchmark_min_time=0.000001"),
+         QStringLiteral("--benchmark_out=") + json, QStringLiteral("--benchmark_out_format=json")},
         environment);
     ASSERT_TRUE(finished.exitedNormally) << finished.err.toStdString();
     int failures = 0;
@@ -254,6 +349,7 @@
             << finished.err.toStdString();
     });
     EXPECT_EQ(finished.exitCode, failures > 0 ? 1 : 0) << finished.err.toStdString();
+    expectJsonLikeCsv(json, finished.out, names);
     expectNothingInTheWorkingFolder();
     expectNothingNewAtTheRoot();
 }
@@ -299,8 +395,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QStringList> records = csvRecords(QString::fromUtf8(file.readAll()));
     ASSERT_EQ(records.size(), 4);
-    const QStringList counters = records.front().mid(10);
+    const QStringList counters = records.front().mid(FirstCounterColumn);
     EXPECT_EQ(counters, (QStringList{"cut keys", "keys", "lines"}));
+    // A counter is in the header because a benchmark has it, so some row gives its value.
+    for (qsizetype i = 0; i < counters.size(); ++i) {
+        const bool given =
+            std::any_of(records.begin() + 1, records.end(), [i](const QStringList& row) {
+                return !row.value(FirstCounterColumn + i).isEmpty();
+            });
+        EXPECT_TRUE(given) << "no row gives the counter " << counters[i].toStdString();
+    }
     for (const QStringList& row : records)
         EXPECT_EQ(row.size(), records.front().size()) << row.join(u',').toStdString();
 }
